The ReadProcess tests check that reports go away when the process gets a new model, but nothing pins down Clear. Cover it: results and reports are forgotten, the model stays, and the process can be used again, so a regression there gets noticed.

The description at the top of the tests promises that reports clear when the process gets a new model, and the matching check sets a fresh TestModel and expects Reports() to be empty. That covers only one way of dropping state. ReadProcess also offers Clear, which is documented to forget all results and messages. A process reused for a second pass over the same model would rely on it, so it deserves a case of its own.

I prefer a separate test to a few more lines after the SetModel call. By that point the process has a different model and its reports are already gone, so a Clear there would prove nothing. A fresh fixture starts with a process set to model, which also lets me check that Clear leaves Model() alone. That is the visible difference from SetModel.

The setup needs both an inside record and an outside one, because results for listed records and for other objects are stored separately, and forgetting only one of the two stores would be an easy mistake. After Clear, Find should return null for both records. Reports() should be empty, and CheckOf(inside.get()) should be null too, since the lookup by record is separate from the ordered list and could go stale by itself.

The last step reports on the same record again. With "no geometry" added as a fail before Clear and "no shape" added as a warning after it, Reports() should hold one entry with no fails and one warning. If the old fail survived, HasFailed() would be true and the test would catch it. Today such a regression would pass the SetModel check as long as SetModel itself still dropped the reports. The description at the top should mention the new expectation as well. I leave the messenger out, because Clear is documented only in terms of results and messages.

@@ -3,7 +3,8 @@
  * messages per record, and the release of long TransferBinder chains. The fixture gives each test
  * its own model and a process set to that model; listed() adds a new record to the model. Results
  * are expected to be found whether or not the record is in the model and to stay separate for each
- * process. Reports are expected to clear when the process gets a new model.
+ * process. Reports are expected to clear when the process gets a new model; Clear is expected to
+ * forget results and reports alike and to keep the model.
  */
 #include "veltrane/exchange/read_process.hpp"
 
@@ -97,6 +98,26 @@
     EXPECT_TRUE(process->Reports().empty());
 }
 
+TEST_F(ReadProcessTest, ClearForgetsResultsAndReportsButKeepsTheModel) {
+    const auto inside = listed();
+    const auto outside = make<TestRecord>();
+    process->Bind(inside, make<SimpleBinder>());
+    process->Bind(outside, make<SimpleBinder>());
+    process->AddFail(inside, "no geometry");
+    process->Clear();
+    EXPECT_EQ(process->Model(), model);
+    EXPECT_EQ(process->Find(inside.get()), nullptr);
+    EXPECT_EQ(process->Find(outside.get()), nullptr);
+    EXPECT_TRUE(process->Reports().empty());
+    EXPECT_EQ(process->CheckOf(inside.get()), nullptr);
+
+    // A new message on the same record starts a new report, without the earlier fail.
+    process->AddWarning(inside, "no shape");
+    ASSERT_EQ(process->Reports().size(), 1u);
+    EXPECT_FALSE(process->Reports()[0].Messages.HasFailed());
+    EXPECT_EQ(process->Reports()[0].Messages.Warnings().size(), 1u);
+}
+
 // 300000 nested binders are built so that releasing them must not need a recursion that deep.
 // Merge is then expected to give the heir the same next result as the chain's head.
 TEST(TransferBinder, LongChainsAreReleasedWithoutRecursion) {
